The helpers that read the SVG sketches back in the concrete sketch tests can give wrong answers without any sign of it. Asking for an attribute of a line or a circle returns the value from the `svg` element instead. A circle that lacks the requested attribute reads as 0, or as the value of another attribute whose name merely ends the same way. The check of the smallest bar radius also passes when no circle is found. The helpers should answer for exactly what is asked, with a test to hold them to it, and the radius check should require the expected nine circles.

The first fault is in `attr`. It takes an `element` parameter, but the XPath it builds has `'svg'` written into it, so the parameter has no effect. A call for the `y1` of a `line` asks for the `y1` of the `svg` element and gets an empty string. A call for the `width` of any element gets the width of the whole picture. Calls that pass `"svg"` are answered correctly, and that is probably why the mistake has stayed hidden.

The second fault is in `circle_values`. It searches for `name + "='"` and adds `name.size() + 2` to the result without checking that anything was found. When the attribute is missing, `find` returns `npos`, and the unsigned addition wraps to a small offset near the start of the tag. For `r` that offset is 2, so `std::atof` parses `ircle ...` and returns 0. A missing radius therefore looks like a radius of zero.

The same search also accepts the tail of a longer attribute name. Take `<circle cx='4' cy='5' stroke-width='6'/>` and ask for `width`: the present lines match inside `stroke-width` and return 6. Asking for `x` returns 4, which is the value of `cx`. Under the new lines the search key starts with a space, so neither request matches and both give NaN. A request for `cx` still gives 4, because a space separates it from the tag name.

I choose NaN for a missing attribute rather than skipping the circle. Skipping would shorten the vector and shift the later values, so an index would no longer point at the circle it is meant for. NaN keeps one entry per matching circle, and it cannot slip through a comparison, because `EXPECT_EQ` and `EXPECT_NEAR` both fail on it. Calling `ADD_FAILURE` inside the helper is another option, but then a plain test could not exercise the missing case without failing itself. `std::nan` and `std::isnan` come from `<cmath>`, so that header has to be included.

For `attr` I put `element` into the query and select the first such element before taking its attribute. The simpler form, without the `[1]` around the whole node set, would return the attribute of a later element when the first one lacks it. That would be another answer about something nobody asked for. With two lines `<line y1='1'/>` and `<line y1='2' x2='3'/>`, `y1` gives `1` and `x2` gives an empty string. For `"svg"` the query still reads the outermost element, so the picture sizes should come out as before.

The third weakness is in the legend test. Its loop over the radii runs once per circle returned, so an empty result means no expectation runs at all and the check passes on a picture without bars. I keep the expectation of 2.5 for each radius and first assert that there are nine of them. The number follows from the call: three top and two bottom bars in the support panel, and two circles on each face of the midspan panel, whose zone is missing from the type.

The helpers need a test of their own, because the sketches are well formed and would probably never trigger the faulty paths. A small hand-written picture does it better than a generated one, since it can contain a circle without `r` and a line without `x2`. The test pins the attribute of the first element, the empty answer for a missing attribute and for a missing element, the order of the values, the filter on another attribute, and NaN for both a missing name and a partial one.

The key assumes that a plain space precedes each attribute. XML would also allow a newline or a tab there, but the sketches are probably written with spaces, and a different separator would show up as a failed comparison rather than as a wrong number. Only the tests change, so the report output is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tavik {
@@ -17,8 +18,9 @@
 std::string count(const std::string& svg, const std::string& element) {
     return xpath(svg, "count(//*[local-name()='" + element + "'])");
 }
+// One attribute of the first `element` of the picture; empty without the element or the attribute.
 std::string attr(const std::string& svg, const std::string& element, const std::string& name) {
-    return xpath(svg, "string(//*[local-name()='svg']/@" + name + ")");
+    return xpath(svg, "string((//*[local-name()='" + element + "'])[1]/@" + name + ")");
 }
 // The texts of the picture, one per <text>, in order.
 std::vector<std::string> texts(const std::string& svg) {
@@ -35,10 +37,39 @@
     for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
         const std::string c = svg.substr(at, svg.find("/>", at) - at);
         if (c.find(where) == std::string::npos) continue;
-        const std::size_t v = c.find(name + "='") + name.size() + 2;
-        out.push_back(std::atof(c.c_str() + v));
+        const std::string key = ' ' + name + "='";  // with the space, "x" is not found in "cx"
+        const std::size_t v = c.find(key);
+        // A circle without the attribute gives NaN, which no EXPECT_EQ or EXPECT_NEAR accepts.
+        out.push_back(v == std::string::npos ? std::nan("") : std::atof(c.c_str() + v + key.size()));
     }
     return out;
+}
+
+// The readers above on a picture written by hand, with attributes and elements left out.
+TEST(ConcreteSketches, ReadersAnswerForTheElementAndAttributeAsked) {
+    TAVIK_REQUIRE_XMLLINT();
+    const std::string svg =
+        "<svg width='8'><line y1='1'/><line y1='2' x2='3'/>"
+        "<circle cx='4' cy='5' stroke-width='6'/><circle cx='7' cy='10' r='9'/></svg>";
+    EXPECT_EQ(attr(svg, "svg", "width"), "8");
+    EXPECT_EQ(attr(svg, "line", "y1"), "1");
+    EXPECT_EQ(attr(svg, "line", "x2"), "");  // the second line's is not the first's
+    EXPECT_EQ(attr(svg, "circle", "cx"), "4");
+    EXPECT_EQ(attr(svg, "polyline", "points"), "");
+
+    EXPECT_EQ(circle_values(svg, "cx", ""), (std::vector<double>{4.0, 7.0}));
+    EXPECT_EQ(circle_values(svg, "cx", "cy='10'"), (std::vector<double>{7.0}));
+    const std::vector<double> r = circle_values(svg, "r", "");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(std::isnan(r[0]));
+    EXPECT_EQ(r[1], 9.0);
+    // the end of a longer name is not the attribute
+    for (const char* name : {"x", "width"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> v = circle_values(svg, name, "cy='5'");
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(std::isnan(v[0]));
+    }
 }
 
 BeamType beam_type(std::uint32_t top, std::uint32_t bottom, double spacing) {
@@ -90,7 +121,9 @@
     append_beam_section_svg(svg, beam_type(3, 2, 0), beam(3000, 3000), 40, "D");
     ASSERT_EQ(fixture::xmllint_errors(svg), "");
     // s = 220/3000: 16 mm bars would be 0.6 units across, drawn at the smallest radius instead
-    for (const double r : circle_values(svg, "r", "")) EXPECT_EQ(r, 2.5);
+    const std::vector<double> radii = circle_values(svg, "r", "");
+    ASSERT_EQ(radii.size(), 9u);  // 3 + 2 in the support panel, 2 + 2 in the missing midspan zone's
+    for (const double r : radii) EXPECT_EQ(r, 2.5);
     const std::vector<std::string> t = texts(svg);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0], "Penampang balok B1");
